When a document cannot be read, the message on standard error gives too little to find the fault. Errors from the XML reader name only a line, which is no help when a document is one long line. Refusals by our own callbacks and the general "not a well-formed document" message give no position at all.

Each message printed once reading has begun should give the line, the column and the innermost open elements, with long paths and names shortened, ahead of the existing reason. It must stay on one line. What is accepted or refused stays the same.

Three places print a message once reading has begun, and they disagree about position. reportError takes the line from context_->input and prints it before the libxml2 text. fail prints only the source name and its reason. The fallback in parse, which runs when the result is -1 and nothing else has been reported, says "not a well-formed document" and nothing more. So the amount of help depends on which path noticed the problem, although context_ is still set in parse at that point and fail itself hands it to xmlStopParser.

The line alone is also weak for this format. A document written by a tool may well have no line breaks, and then every error is on line 1. libxml2 already keeps what is missing: the input has a col next to its line, and the parser context keeps the names of the open elements in nameTab, with their number in nameNr. Reading those fields needs no bookkeeping of my own. A separate stack of names in startXMLElement and endXMLElement would duplicate that state and would need a new member in the class.

I want one helper that describes the position, used by all three messages, so that the wording cannot drift apart. It takes the context and returns a small struct with a fixed character array. I prefer that to a std::string because the helper runs inside callbacks that nothing may be thrown out of, and fail can be called just after an allocation has failed. The messages already build a string for the source name, so this does not remove every allocation there, but the helper adds none.

The path has to be bounded, since nesting can go to hundreds of levels and a name can be very long. I show the four innermost elements and at most 48 bytes of each name, and mark omitted outer elements with an ellipsis. Those limits give a provable maximum: 36 characters for the line and column with the widest int values, 9 for the longest introduction, three slashes, and 192 bytes of names. That makes 240, so an array of 256 always holds the whole text and the innermost name is never squeezed out. The cost is that a name in a multibyte encoding can be cut in the middle of a character, which affects only the message.

Take the one-line document string <pgf><page><node></page></pgf>. Today reportError prints "line 1: " and then the libxml2 text about the mismatched tag. If pgf, page and node are the open names at that moment, which is probably the case because the mismatch is found before node is taken off, the new prefix is "line 1, column N, in pgf/page/node: ", where N is the reader's column. With six open elements a to f, the path reads ".../c/d/e/f".

For a refusal through fail with the reason "elements nested too deeply", the present output has no position between the source name and the reason. The new output has the same prefix as above. The new element itself is probably not in nameTab yet when the start callback runs, so the path ends at its parent. That is still correct, because the text says where the reader is, not which element is at fault. The column is likewise the reader's current one, which can lie just past the mistake.

Some cases must stay as they are. fail with a null reason prints nothing, and a second error after the first is still dropped. If there is no context or no input, reportError prints line 0 today; the helper keeps that and gives column 0. Before the root element is open, nameNr is 0 and the path is left out. XML names cannot contain line breaks, so the message remains one line, as the header promises for a failed parse.

A test should capture standard error for a malformed one-line document and check for the column and the element path, without fixing the exact column, since that depends on the libxml2 version. A second one should open more than four elements before the fault and expect the ellipsis. A third should use an element name longer than 48 bytes and check that the innermost name still appears. The result of parse should be -1 in each of them, as it is now. Anything that matches the old "line 1: " text literally would need attention, so I still have to check for that.

@@ -42,6 +42,33 @@
 struct FileClose {
     void operator()(FILE* file) const { fclose(file); }
 };
+
+// An error message names this many of the innermost open elements, and shows
+// at most this many bytes of each name.
+const int kPlaceElements = 4;
+const int kPlaceNameBytes = 48;
+
+struct Place {
+    char text[256]; // room for the longest text the limits above allow
+};
+
+// Where the reader stands: "line 3, column 14, in .../a/b/c/d". Allocates
+// nothing, as it is used inside callbacks and after a failed allocation.
+Place placeIn(xmlParserCtxtPtr context)
+{
+    Place place;
+    const xmlParserInput* input = context ? context->input : nullptr;
+    int used = snprintf(place.text, sizeof place.text, "line %d, column %d",
+        input ? input->line : 0, input ? input->col : 0);
+    int open = context ? context->nameNr : 0;
+    int first = std::max(0, open - kPlaceElements);
+    for (int i = first; i < open; ++i) {
+        const char* separator = i > first ? "/" : (first > 0 ? ", in .../" : ", in ");
+        used += snprintf(place.text + used, sizeof place.text - static_cast<size_t>(used), "%s%.*s",
+            separator, kPlaceNameBytes, reinterpret_cast<const char*>(context->nameTab[i]));
+    }
+    return place;
+}
 
 } // namespace
 
@@ -103,7 +130,8 @@
     xmlParseDocument(context_);
     int result = (context_->wellFormed && !failed_) ? 0 : -1;
     if (result != 0 && !errorReported_ && !luaFailed())
-        fprintf(stderr, "pgf: cannot read %s: not a well-formed document\n", sourceName().c_str());
+        fprintf(stderr, "pgf: cannot read %s: %s: not a well-formed document\n",
+            sourceName().c_str(), placeIn(context_).text);
     context_ = nullptr;
     file_ = nullptr;
     // The reader has returned and freed its own memory: a Lua error met on
@@ -147,14 +175,15 @@
     size_t length = strlen(text);
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
         text[--length] = '\0';
-    int line = self->context_ && self->context_->input ? self->context_->input->line : 0;
-    fprintf(stderr, "pgf: cannot read %s: line %d: %s\n", self->sourceName().c_str(), line, text);
+    fprintf(stderr, "pgf: cannot read %s: %s: %s\n",
+        self->sourceName().c_str(), placeIn(self->context_).text, text);
 }
 
 void PGFXMLParser::fail(const char* reason)
 {
     if (!errorReported_ && reason)
-        fprintf(stderr, "pgf: cannot read %s: %s\n", sourceName().c_str(), reason);
+        fprintf(stderr, "pgf: cannot read %s: %s: %s\n",
+            sourceName().c_str(), placeIn(context_).text, reason);
     errorReported_ = true;
     failed_ = true;
     xmlStopParser(context_);
